fold_align_multiple leaves a domain that shares no alignment column with the reference exactly where its input coordinates put it. The result still reports success, and the identity in `transforms` looks like a real superposition. If that domain is the first one, `onto_first` is wrong for the other domains too.

Such a domain should be superposed through the domains it does share columns with. If no chain of shared columns leads to the reference, its pairwise alignment with the reference should decide. Domains that share columns with the reference must keep the transforms they get today.

After the merge, the function picks a reference and sets every entry of `out.transforms` to the identity. For each other domain k it then collects the pairs from columns where both `c[ref]` and `c[k]` hold a residue. Those pairs go to `tm_score`, and the transform that comes back is stored without any look at how many pairs there were.

The trouble starts when that pair list is empty. `tm_score` does not treat an empty alignment as an error: its contract is a score of 0 with identity transforms. The loop therefore stores an identity for domain k, and nothing in the result separates it from a genuine fit. The domain simply stays in its own input frame, which has no relation to the reference's frame.

This can happen with chains built from several structural units. Suppose the reference holds only unit A, domain k holds only unit B, and a third domain holds both. The merge probably lines k up with the B part of the third domain, so k and the reference meet in no column at all. The columns still say precisely how k relates to the third domain, and that domain has its own fit onto the reference. The information needed to place k is already there, but the present loop only ever looks at direct overlap with the reference.

The damage can spread beyond one entry, because `back` is the inverse of `out.transforms[0]` and every `onto_first` entry is composed with it. If the first domain is the one without shared columns, `back` is the inverse of an identity, and the others end up in the reference's frame while claiming to be in the first domain's frame.

I want to keep the direct fits exactly as they are and add a second stage for the domains they cannot reach. The first loop marks each domain it fits in a `placed` vector and skips those with an empty pair list. A helper, `place_through_others`, then repeatedly takes the waiting domain that shares the most columns with any placed domain, fits it onto that bridge with `tm_score`, and composes the bridge's transform with the new fit. `compose` applies its argument first, so the product moves the domain into the bridge's frame and from there into the reference's. A domain placed this way can serve as a bridge for the next, so longer chains work as well.

The simpler alternative is to use the pairwise transform from `table` whenever the list is empty. I don't want that as the first choice, because the merge has just decided that these two chains do not correspond anywhere, while the pairwise alignment may be a weak match forced between unrelated units. A superposition through a shared domain agrees with the columns the caller receives. The table remains the right last resort: `table.at(ref, next).transform` moves `next` onto the reference, and that is better than an arbitrary input frame when no placed domain shares a column with any waiting one.

Choosing the bridge by number of shared columns matters because a fit over very few pairs says little about the rotation. Among waiting domains with equal counts, I take the one whose table score with the reference is higher, and the earlier index if the scores are equal too. That rule also settles the last resort, where every count is zero: the domain most similar to the reference goes first, and the others may then attach to it through columns instead of each falling back on its own pairwise alignment. To avoid counting every combination again in each round, I keep the best bridge per waiting domain and compare it only with the domain that has just been placed.

Take reference 0 and a domain 3 that shares no column with it, 12 columns with domain 1 and 60 with domain 2. For easy arithmetic, let the fits be pure translations: domain 2 reaches the reference by (10, 0, 0), and domain 3 reaches domain 2 by (0, 5, 0). Today `transforms[3]` is the identity, so its translation is (0, 0, 0). With the second stage, domain 2 is the bridge because 60 exceeds 12, and `transforms[3]` becomes the translation (10, 5, 0).

Now let the reference be domain 1 and let domain 0 share columns only with domain 2. Domain 2 reaches the reference by (10, 0, 0), and domain 0 reaches domain 2 by (0, 5, 0). Today `transforms[0]` is the identity, so `onto_first[2]` is (10, 0, 0), which leads into the reference's frame. With the change `transforms[0]` is (10, 5, 0), `back` is (-10, -5, 0), and `onto_first[2]` comes out as (0, -5, 0), the exact reverse of the step from domain 0 to domain 2. The composition that builds `onto_first` needs no change.

I limit the new stage to domains with no shared column at all. With one or two shared pairs the rotation is still loosely determined, but the declared contract says each transform maximises the TM-score of the pairs the columns give, and a bridged placement could break that promise. With no pairs every superposition scores 0, so any choice satisfies the contract and I am free to pick a meaningful one. This also keeps the stored results of direct fits unchanged.

Cancellation needs some care, since callers can stop the operation and a partial result must not escape. The direct loop keeps asking before each domain at the same point as now, and the helper asks once before each placement it makes. If no domain is waiting, the helper returns before asking, so a run with only direct fits sees the same sequence of checks. An error from `tm_score` is passed on through a `Status`, just as the existing loop returns it.

A test should build a chain with two distinct units and partners that carry one unit each, and first confirm from the columns that one partner and the reference share none. It can then check that this partner, moved by its transform, lies on its unit in the bridging chain moved by that chain's transform. A second test should put the bridged partner first and check `onto_first` for the others. The existing cases with direct overlap should keep passing untouched, and their transforms are worth comparing exactly, since that path must not move.

@@ -1,8 +1,12 @@
 // Fold-mode multiple alignment: pairwise fold alignments, the average-linkage
-// tree on 1 - TM, and progressive merging along it.
+// tree on 1 - TM, progressive merging along it, and the superposition of every
+// domain onto one reference.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "torva/clustering.hpp"
 #include "torva/fold.hpp"
@@ -11,10 +15,71 @@
 
 namespace torva {
 
+namespace {
+
+// The residue pairs given by the columns that hold both domains: i in `fixed`, j in `mobile`.
+std::vector<AlignedPair> shared_pairs(std::span<const Column> columns, std::size_t fixed, std::size_t mobile) {
+    std::vector<AlignedPair> pairs;
+    for (const Column& c : columns)
+        if (c[fixed] && c[mobile]) pairs.push_back({*c[fixed], *c[mobile]});
+    return pairs;
+}
+
+// The placed domain that a waiting one shares the most columns with.
+struct Bridge {
+    std::size_t domain = 0;
+    std::size_t n_shared = 0;  // 0: no placed domain shares a column
+};
+
+// Sets out.transforms for the domains not yet `placed`, those sharing no column with the reference.
+// Each round takes the waiting domain with the strongest bridge, fits it onto that bridge and
+// carries the fit into the reference's frame; it may then be a bridge itself. When no waiting
+// domain has a bridge, the one most similar to the reference is placed by their pairwise alignment.
+Status place_through_others(std::span<const Domain> domains, const PairwiseTable& table, std::size_t ref,
+                            std::vector<bool>& placed, FoldMultipleResult& out, const Cancel& cancel) {
+    const std::size_t n = domains.size();
+    std::vector<Bridge> bridges(n);
+    const auto offer = [&](std::size_t b) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (placed[k]) continue;
+            const std::size_t n_shared = shared_pairs(out.columns, b, k).size();
+            if (n_shared > bridges[k].n_shared) bridges[k] = {b, n_shared};
+        }
+    };
+    // More shared columns first, then the higher similarity to the reference.
+    const auto goes_before = [&](std::size_t a, std::size_t b) {
+        if (bridges[a].n_shared != bridges[b].n_shared) return bridges[a].n_shared > bridges[b].n_shared;
+        return table.at(ref, a).score > table.at(ref, b).score;
+    };
+    for (std::size_t b = 0; b < n; ++b)
+        if (placed[b]) offer(b);
+    while (true) {
+        std::size_t next = n;
+        for (std::size_t k = 0; k < n; ++k)
+            if (!placed[k] && (next == n || goes_before(k, next))) next = k;
+        if (next == n) return {};
+        if (cancel.requested()) return Error::cancelled();
+        const Bridge via = bridges[next];
+        if (via.n_shared == 0) {
+            out.transforms[next] = table.at(ref, next).transform;
+        } else {
+            auto fit = tm_score(domains[via.domain].coordinates(), domains[next].coordinates(),
+                                shared_pairs(out.columns, via.domain, next), cancel);
+            if (!fit) return fit.error();
+            out.transforms[next] = out.transforms[via.domain].compose(fit.value().transform);
+        }
+        placed[next] = true;
+        offer(next);
+    }
+}
+
+}  // namespace
+
 // Aligns several domains by fold and superposes them. Each pair is fold-aligned once into a full
 // table, a guide tree built from that table drives a progressive merge into columns, and columns
 // filled by every domain become the core. A reference domain is then chosen, the others are
-// refitted onto it from the columns they share, and those fits are re-expressed relative to the
+// refitted onto it from the columns they share (a domain sharing none with it goes through a domain
+// already placed, or else by its pairwise alignment), and those fits are re-expressed relative to the
 // first domain. No domains gives an empty result; any empty domain fails.
 Result<FoldMultipleResult> fold_align_multiple(std::span<const Domain> domains, const Cancel& cancel) {
     FoldMultipleResult out;
@@ -23,7 +88,7 @@
     for (const Domain& d : domains)
         if (d.size() == 0) return Error::structure_too_small(0, 1);
 
-    // The table the tree and the merges read: score is the TM-score
+    // The table the tree, the merges and the placements read: score is the TM-score
     // normalised by the shorter chain (the larger of the two).
     PairwiseTable table;
     table.n = n;
@@ -98,18 +163,22 @@
     const std::size_t ref = out.reference;
     const PointSet ref_coords = domains[ref].coordinates();
     out.transforms.assign(n, Transform::identity());
+    std::vector<bool> placed(n, false);
+    placed[ref] = true;
     for (std::size_t k = 0; k < n; ++k) {
         if (k == ref) continue;
         if (cancel.requested()) return Error::cancelled();
         // Only columns holding a residue of both the reference and domain k supply fitting pairs;
-        // the reference itself keeps the identity.
-        std::vector<AlignedPair> pairs;
-        for (const Column& c : out.columns)
-            if (c[ref] && c[k]) pairs.push_back({*c[ref], *c[k]});
+        // the reference itself keeps the identity. Without any pair, k waits for the next step.
+        const std::vector<AlignedPair> pairs = shared_pairs(out.columns, ref, k);
+        if (pairs.empty()) continue;
         auto fit = tm_score(ref_coords, domains[k].coordinates(), pairs, cancel);
         if (!fit) return fit.error();
         out.transforms[k] = fit.value().transform;
+        placed[k] = true;
     }
+    const Status rest = place_through_others(domains, table, ref, placed, out, cancel);
+    if (!rest) return rest.error();
     const Transform back = out.transforms[0].inverse();  // the reference's frame into the first's
     out.onto_first.resize(n);
     for (std::size_t k = 0; k < n; ++k) out.onto_first[k] = back.compose(out.transforms[k]);
